The reminder tests barely probe the limits on the hours of a request: the only value tried above the maximum is two billion, and neither 1 nor 8760 is shown to be accepted. Pin down both ends of the range, so that an off-by-one limit is caught.

The refusal table tries 0 and -3 hours at the lower end and 2'000'000'000 at the upper end. The expected text says that hours run from 1 to 8760, so 2'000'000'000 shows that some upper limit exists but not where it lies. The accepted request after the table uses 2 hours, which is well inside the range. A check that let 8761 through, or one that refused 8760 or 1, would still satisfy these expectations.

I add 8761 to the table, because it is the smallest value that has to be refused at the upper end. Its expected text is "got 8761", the same short form that the row for 2'000'000'000 uses. That row stays, since a huge value is a different risk: a limit applied after the hours have been converted could overflow. I write 8760 as a literal instead of using mobileNotifyMe::kMaxHours, because a test that reads the constant would follow an accidental change to it.

The accepted ends do not fit the table, whose rows all name a refusal, so they get a short loop after the 2-hour request. That request leaves one reminder pending, so each round first calls CancelAllNotification and asserts that the list is empty. The single entry checked afterwards can then only come from the request of that round, and the test does not depend on the order in which pending reminders are kept.

For 1 hour, the loop expects one pending reminder at kArrival + hours(1), and for 8760 hours one at kArrival + hours(8760). Checking the fire time as well as the count also catches a value that is silently clamped. The log is cleared before each request, and the range message must be absent afterwards. If the upper limit were mistakenly exclusive, the present expectations would still hold, whereas the round for 8760 would fail. If the limit were one too high, the new 8761 row would fail. The service should already behave this way, so I expect no change outside the test.

@@ -179,6 +179,8 @@
     const Case cases[] = {
         {"T", 0, "channel_id", "hours must be from 1 to 8760, got 0"},
         {"T", -3, "channel_id", "hours must be from 1 to 8760, got -3"},
+        // The first value past the upper end, then one far beyond it.
+        {"T", 8761, "channel_id", "got 8761"},
         {"T", 2'000'000'000, "channel_id", "got 2000000000"},
         {"", 2, "channel_id", "refused a reminder without a title"},
         {"T", 2, "no_channel", "no channel 'no_channel'"},
@@ -196,6 +198,20 @@
     ASSERT_EQ(pending().size(), 1u);
     EXPECT_EQ(pending()[0].title, "-t $(touch x)");
     EXPECT_EQ(pending()[0].fireTime, kArrival + hours(2));
+
+    // Both ends of the range belong to it: each is scheduled at its own hour, neither refused nor
+    // moved.
+    for (const int accepted : {1, 8760}) {
+        SCOPED_TRACE(accepted);
+        // Each round starts from an empty list, so the one entry checked below is its own.
+        notifier().CancelAllNotification();
+        ASSERT_TRUE(pending().empty());
+        eng::Log::clear();
+        notifier().SEND_MOBILE_NOTIFY("T", "text", accepted, "channel_id");
+        EXPECT_FALSE(eng::Log::contains("hours must be from 1 to 8760"));
+        ASSERT_EQ(pending().size(), 1u);
+        EXPECT_EQ(pending()[0].fireTime, kArrival + hours(accepted));
+    }
 }
 
 TEST_F(RemindersTest, ADamagedStoredListIsDroppedWithAMessage) {
